Decoding character references does far more work than the text needs. For a "&" followed by a letter or digit, the name table is searched again for every shorter prefix, and each try builds temporary byte arrays. A long word or query parameter after "&" that is no reference costs the most. Each decoded reference also gets a string of its own before it is copied into the result. Pages and attribute values with many "&" pay for this repeatedly. Make this path cheaper, and keep every decoded result exactly as it is today.

The expensive part is named. It first measures the run of letters and digits behind the "&", then starts from the longest candidate and moves the end back one character at a time until findName succeeds. Every step turns the candidate into a QByteArray with toLatin1 and runs a full binary search over namedReferences, where each comparison is a strcmp from the first character. When the run is followed by ";", the first step makes a second array for name + ';' and searches for that as well.

So the cost grows with the length of the word, and it is highest when there is nothing to find. The run is limited to 32 characters, so a long word that matches no name costs 32 searches and 32 arrays, plus one of each if a ";" follows. That is an ordinary case for this code: decoded also handles attribute values, and a URL with several parameters has a "&" before each parameter name after the first.

Take "&notit;" in plain text. The present lines search for "notit;", "notit", "noti" and "not", which makes four searches and four temporary arrays, before they return length 4 and leave "it;" as text. The first three searches repeat nearly the same comparisons, because all the candidates share the prefix "not", yet nothing learnt in one search helps the next.

The second cost is the result. numeric and named both call fromCodePoints, which builds a QString, usually for a single character. decoded then appends that string to result and throws it away. With result already reserved, this temporary string is the main allocation left for a reference once the name lookup is cheap, and it also affects numeric references, which never touch the table.

The table's order offers a better lookup. All names that begin with the same characters stand next to each other, and within such a group the names are ordered by their next character. I can therefore read the text forwards once and keep a range of entries that still fit, shrinking it with each character by a lower_bound and an upper_bound that compare only the character at that offset. As soon as the range is empty, no longer name can match and the loop stops. For a word that is no reference, this probably happens after a few characters.

The longest match falls out of the same pass. A name sorts before the longer names that begin with it, since its terminating null is lower than any letter, digit or ";". After each step only the first entry of the range can end at the current character, so one check of first->name[i - at] tells whether a name is complete. If it is, it replaces the previously remembered one. For "&notit;" the pass remembers "not" when it has read three letters, with end at the position four past the "&", finds nothing longer and returns length 4, as before.

The ";" needs no special search any more. It is part of the names in the table, so I let the loop accept it alongside letters and digits and treat it as one more key character. For "&amp;lt;" the pass remembers "amp", then "amp;", and the "l" after it meets the terminating null of "amp;", which empties the range. Reading that null is safe, because the range only holds entries whose names agree with the text up to that offset. The explicit limit of 32 can go as well, since the names themselves now bound the loop.

The attribute rule needs care. Today a name found with its ";" returns immediately, and only a name without it is checked against the following character. With a single exit I have to make that distinction explicitly, so the rule applies only when text[end - 1] is not ";". Without that condition, "&amp;lt;" in an attribute would see the "l" after the semicolon and stay as written, while today it becomes "&lt;".

The other half of the rule stays as it is. For "&notit" in an attribute, the present loop finds "not", sees that "i" follows, and gives up without trying anything shorter. The new code remembers "not" as the longest name, sees the same "i" and returns an empty match. The legacy "&copy" in "?a=1&copy=2" likewise stays whole because "=" follows it. At the end of the text, next is still a null character, so the name is accepted there.

To avoid the string per reference, I want numeric and named to return the code points themselves in a small private Match, and to let decoded append them directly to result. Reference is declared in the header and holds a QString, so it cannot change. at therefore stays as the public function and fills a Reference from the same Match, while the dispatch on "#" or a letter moves into a private function that both at and decoded use. A failed match still gives length 0 and empty characters.

When appending, a code point below 0xD800 is exactly one UTF-16 unit and can go in as a QChar. That covers the usual "&amp;" and "&lt;" as well as accented letters and most symbols. For the rest I keep QString::fromUcs4, which handles the surrogate pairs. I prefer that to writing the pairs by hand, because Qt's conversion may treat special values such as U+FEFF in its own way, and the output should not shift on account of a performance change. "&#128;" still maps to U+20AC and now takes the direct path, and "&#0;" becomes U+FFFD through fromUcs4.

I considered keeping the backward search and only replacing the arrays with a buffer on the stack. That removes the allocations, but a long word would still cost one search per character. A hash of all names would need a structure built at startup or on first use, and it would still have to be asked once per prefix. Narrowing uses the constant table as it is and keeps nothing between calls.

There is a cost on the other side: a short name that matches at the first try, like "&amp;", now takes two small binary searches per character instead of a single one with strcmp. Each comparison looks at one byte, the range shrinks with every step, and neither temporary array nor string is allocated, so I expect it to come out ahead, but a measurement should confirm that. The dependence on the order of namedReferences is the same as before and belongs in the comment on the new lookup. With findName gone, strcmp has no use there, so the cstring include can go too.

Tests should pin down results, since nothing else is meant to change for a caller. Useful cases are "&notit;" in text giving the character for "not" followed by "it;", "&notit" in an attribute staying whole, and "&amp;lt;" giving "&lt;" in both contexts. I would add a legacy name at the very end of an attribute value, a word longer than any name, a name with two code points, and a numeric reference above 0xFFFF. at and decoded should also be compared on the same inputs, because they now build their strings in different places.

@@ -1,14 +1,14 @@
 /*
  * Decodes character references in plain text or attribute values. decoded steps from "&" to "&"
- * and asks at about each one; at looks at the character behind it and passes on to numeric for "#"
- * or to named for a letter or digit. Both return a Reference whose length tells how far to move
- * on, with 0 meaning that the "&" stays as text. The name lookup relies on a constant table, and
+ * and asks matchAt about each one; matchAt looks at the character behind it and passes on to
+ * numeric for "#" or to named for a letter or digit. Both return a Match whose length tells how far
+ * to move on, with 0 meaning that the "&" stays as text. at gives the same answer as a Reference.
+ * The name lookup relies on a constant table, and
  * nothing is remembered between calls.
  */
 #include "markup/HtmlCharacterReferences.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace HtmlCharacterReferences {
 
@@ -36,24 +36,34 @@
     return -1;
 }
 
-// A binary search, so namedReferences must stay sorted by strcmp's byte order; an entry out of
-// order can make names unfindable. The ";" is part of the key: "amp;" and "amp" are separate
-// entries.
-const NamedReference *findName(const QByteArray &name)
+// A Reference before its characters are made into a string, so decoded needs none for each.
+struct Match
 {
-    const NamedReference *begin = detail::namedReferences;
-    const NamedReference *end = begin + detail::namedReferenceCount;
-    const NamedReference *found = std::lower_bound(
-        begin, end, name, [](const NamedReference &entry, const QByteArray &key) { return std::strcmp(entry.name, key.constData()) < 0; });
-    return found != end && name == found->name ? found : nullptr;
+    qsizetype length = 0;
+    char32_t first = 0;
+    char32_t second = 0; // 0 for one code point
+};
+
+// Narrows a range of names that agree before offset to those with c at offset. These are binary
+// searches, so namedReferences must stay sorted by strcmp's byte order; an entry out of order can
+// make names unfindable. The ";" is part of the key: "amp;" and "amp" are separate entries.
+void narrow(const NamedReference *&begin, const NamedReference *&end, qsizetype offset, char c)
+{
+    begin = std::lower_bound(
+        begin, end, c, [offset](const NamedReference &entry, char key) { return entry.name[offset] < key; });
+    end = std::upper_bound(
+        begin, end, c, [offset](char key, const NamedReference &entry) { return key < entry.name[offset]; });
 }
 
-QString fromCodePoints(char32_t first, char32_t second = 0)
+void appendCharacters(QString &text, const Match &match)
 {
-    QString text = QString::fromUcs4(&first, 1);
-    if (second)
-        text += QString::fromUcs4(&second, 1);
-    return text;
+    for (const char32_t code : {match.first, match.second}) {
+        // Below the surrogates a code point is one UTF-16 unit and needs no conversion.
+        if (code >= 0xD800)
+            text += QString::fromUcs4(&code, 1);
+        else if (code != 0)
+            text += QChar(char16_t(code));
+    }
 }
 
 // What the parser makes of a number: the code points the old Windows code
@@ -72,7 +82,7 @@
     return code;
 }
 
-Reference numeric(QStringView text, qsizetype at)
+Match numeric(QStringView text, qsizetype at)
 {
     qsizetype i = at + 2;
     const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
@@ -93,41 +103,39 @@
         return {}; // "&#" or "&#x" with no digit stays as written
     if (i < text.size() && text[i] == u';')
         ++i;
-    return {i - at, fromCodePoints(numericCodePoint(code))};
+    return {i - at, numericCodePoint(code)};
 }
 
-Reference named(QStringView text, qsizetype at, Context context)
+Match named(QStringView text, qsizetype at, Context context)
 {
-    // Names are letters and digits, at most 32 with the ";".
-    qsizetype run = at + 1;
-    while (run < text.size() && run - at <= 32 && isAsciiAlphanumeric(text[run]))
-        ++run;
-    const bool semicolon = run < text.size() && text[run] == u';';
-    // The longest name wins, so the end moves back one character at a time: "&notit;" fails as
-    // "notit;", "notit" and "noti", then matches "not" with length 4, leaving "it;" as text.
-    for (qsizetype end = run; end > at + 1; --end) {
-        QByteArray name = text.mid(at + 1, end - at - 1).toLatin1();
-        if (end == run && semicolon) {
-            if (const NamedReference *found = findName(name + ';'))
-                return {end + 1 - at, fromCodePoints(found->first, found->second)};
-        }
-        if (const NamedReference *found = findName(name)) {
-            // At the end of the text next is a null character, which is neither "=" nor
-            // alphanumeric, so the name is accepted there.
-            const QChar next = end < text.size() ? text[end] : QChar();
-            // This ends the search instead of trying shorter names: in an attribute "&notit" stays
-            // whole.
-            if (context == Context::attribute && (next == u'=' || isAsciiAlphanumeric(next)))
-                return {};
-            return {end - at, fromCodePoints(found->first, found->second)};
+    const NamedReference *first = detail::namedReferences;
+    const NamedReference *last = first + detail::namedReferenceCount;
+    const NamedReference *longest = nullptr;
+    qsizetype end = at + 1;
+    // The longest name wins, so a name that ends further on replaces the one before: "&notit;"
+    // matches "not" with length 4 and then nothing longer, leaving "it;" as text.
+    for (qsizetype i = at + 1; i < text.size() && (isAsciiAlphanumeric(text[i]) || text[i] == u';'); ++i) {
+        narrow(first, last, i - at - 1, char(text[i].unicode()));
+        if (first == last)
+            break;
+        // A name sorts before the longer ones that begin with it, so only the first can end here.
+        if (first->name[i - at] == '\0') {
+            longest = first;
+            end = i + 1;
         }
     }
-    return {};
+    if (!longest)
+        return {};
+    // At the end of the text next is a null character, which is neither "=" nor alphanumeric, so
+    // the name is accepted there.
+    const QChar next = end < text.size() ? text[end] : QChar();
+    // Shorter names are not tried: in an attribute "&notit" stays whole.
+    if (context == Context::attribute && text[end - 1] != u';' && (next == u'=' || isAsciiAlphanumeric(next)))
+        return {};
+    return {end - at, longest->first, longest->second};
 }
 
-} // namespace
-
-Reference at(QStringView text, qsizetype at, Context context)
+Match matchAt(QStringView text, qsizetype at, Context context)
 {
     if (at < 0 || at + 1 >= text.size() || text[at] != u'&')
         return {};
@@ -136,6 +144,17 @@
     if (isAsciiAlphanumeric(text[at + 1]))
         return named(text, at, context);
     return {};
+}
+
+} // namespace
+
+Reference at(QStringView text, qsizetype at, Context context)
+{
+    const Match match = matchAt(text, at, context);
+    Reference reference;
+    reference.length = match.length;
+    appendCharacters(reference.characters, match);
+    return reference;
 }
 
 QString decoded(QStringView text, Context context)
@@ -147,12 +166,12 @@
     result.reserve(text.size());
     qsizetype from = 0;
     for (; amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
-        const Reference reference = at(text, amp, context);
+        const Match reference = matchAt(text, amp, context);
         // from stays where it is, so this "&" is copied along with the next stretch of plain text.
         if (reference.length == 0)
             continue;
         result += text.mid(from, amp - from);
-        result += reference.characters;
+        appendCharacters(result, reference);
         from = amp + reference.length;
         // The loop searches from amp + 1, which is now from. Replaced characters are not read
         // again: "&amp;lt;" becomes "&lt;", not "<".
